Make `LogisticModel::fit` numerically dependable. Today an input whose values are large but close together can lose its spread to rounding, so it is scaled far too strongly and the ridge hardly restrains its weight. `fit` also adds every Newton step in full, even one that would leave the weights explaining the examples worse than before. Inputs should be scaled by their true spread whatever their offset, and a step should not lower the penalised log-likelihood beyond rounding. Fits that already go well should keep their results, apart from rounding, and the interface should stay unchanged.

There are two places in `fit` where the arithmetic can let the model down, and both end in the same symptom: weights that are worse than the examples justify. The first is the scaling of the inputs, and the second is the unconditional Newton update at the end of each round. I treat them as one piece of work, because the ridge only means something if the scale is right, and the result can only be trusted if each round is checked.

The scale comes from the mean of the squares minus the square of the mean. That formula is correct algebraically, but it subtracts two numbers that are nearly equal when an input has a large offset and a small spread. A double carries about sixteen significant digits, so the variance disappears once it is smaller than the last digit of the squared mean. The `std::max(0.0, ...)` inside the square root already acknowledges that the difference can come out negative.

A concrete pair shows how bad this gets. Take one input with the values 1000000000 and 1000000002. The mean is 1000000001 and the true spread is 1. Near 1e18 neighbouring doubles are 128 apart, so the mean square and the squared mean both round to 1000000002000000000 and their difference is 0. The floor of 1e-6 then takes over, the scale becomes 1e6, and the two scaled values are -1e6 and 1e6 where they should be -1 and 1.

The effect reaches the probabilities. Suppose the first example is a no, the second is a yes, and the ridge is 1. With the scaled values at plus and minus 1e6, the first round has a gradient of 1e6 and a Hessian entry of about 5e11 for that weight, so the step is about 2e-6 and the weighted sums are plus and minus 2. The yes is already at about 0.88, and the next round takes its sum to about 3.1, because a ridge of 1 is nothing beside 5e11. With the correct scale of 1, the gradient is 1, the Hessian entry is 1.5, and the first step is about 0.667, which puts the yes at about 0.66. That is the restraint the ridge is meant to provide.

The remedy is to compute the mean first and then sum the squared deviations from it in a second pass. For the pair above the deviations are exactly -1 and 1, so the spread is 1. A running update such as Welford's would also avoid the cancellation in one pass, but the examples are all in memory and two short loops are easier to read. The sum of squares can no longer be negative, so the inner clamp at zero has no purpose. The floor of 1e-6 stays, since a constant input still needs it.

The second weakness is the update. Each round solves for the Newton step and adds it to `weights_` without asking what it does to the quantity being maximised. A Newton step goes to the peak of a quadratic model built at the current weights. If the curvature there is much smaller than the curvature further along, the model's peak lies beyond the real one, and the new weights can be worse than the old.

One round with only an intercept, one yes and one no illustrates this. If the intercept stood at 4, `p` would be about 0.982, the gradient about -0.964 and the Hessian about 0.0353, so the step would be about -27.3 and the intercept would land near -23.3. The log-likelihood would drop from about -4.04 to about -23.3. With a check on the step, the full length and the half length are both refused, and a quarter of it leads to about -2.8, where the log-likelihood is about -2.94. This is a picture of a single round, not a path `fit` follows for those two answers, because it starts at zero and zero is already their optimum.

The first round is in fact safe. At zero weights each `p(1-p)` has its maximum of 0.25, so the quadratic model never overstates what the first step gains. That argument does not cover later rounds, where some examples have saturated and a step in another direction can bring their curvature back. I expect overshooting to be uncommon from this start, but nothing in the loop rules it out, and a classifier refitted on whatever examples it is handed should not depend on luck.

To judge a step I need the penalised log-likelihood itself, and it has to match the gradient. The gradient contains minus `ridge` times each weight except the intercept, so the penalty is half the ridge times the squared weight, again without the intercept. The log of a probability must not be taken from `logistic` directly, because for a sum of -800 the exponential overflows, `logistic` returns 0 and its log is minus infinity. Writing it with `log1p` and choosing the form by sign gives -800 there.

For shortening the step, plain halving is enough. The Hessian is positive definite in exact arithmetic when the ridge is positive, so the Newton direction goes uphill and a short enough share of it does not lower the objective. Raising the ridge temporarily until a step works would be an alternative, but it would need a new solve for each attempt and would blur what the `ridge` argument means. Halving reuses the solved step. I cap it at thirty halvings, and if none of those lengths is acceptable, the weights stay where they are and the fit ends.

Close to the optimum the comparison needs some tolerance. The last steps change the objective by less than the rounding in its sum, so a strict test could refuse a perfectly good final step. I allow a fall of 1e-12 relative to the size of the objective, and I compare against the best value reached so far so that these allowances cannot add up over the rounds. The test is written as a greater-or-equal comparison, which is false for a NaN, so a step that produces one is refused as well.

When the full step passes, the update is the same sum as today, and the stopping rule still looks at the largest change in any weight. Where the objective was already rising, the only difference is therefore the rounding in the scale. When a step is shortened, the change that counts is the shortened one, which fits the existing description of movement in one step. The additional cost is one pass over the terms per attempt, which is less than building the Hessian, since that is quadratic in the number of terms.

The signatures of `fit` and `probability` do not change. The road classifier builds its model with `kFeatureCount` inputs and calls `fit` with its own `kRidge`, and that works as before. Whether any of its features have offsets large enough to trigger the scaling problem still has to be checked. The comments that say the Newton step is simply added, and the one that explains the variance through the mean square, have to change along with the behaviour.

A test can work entirely through `probability`. Fitting the values 2 and 4 and then 1000000000 and 1000000002, with the same answers and ridge, should give the same probabilities within a small tolerance, which fails under the present scaling. A second test can fit an uneven, overlapping set of examples, compute the log-likelihood of the answers from the returned probabilities, and check that it is no lower than the count times log 0.5, apart from rounding. That bound holds because zero weights have no penalty and are where every fit starts.

@@ -1,7 +1,8 @@
 /*
  * Fits and evaluates the logistic model that the header declares. fit first centres and scales
  * each input by its mean and spread over the examples, then builds one row of terms per example
- * with a leading 1 for the intercept, then takes up to kRounds Newton steps, each solved by solve.
+ * with a leading 1 for the intercept, then takes up to kRounds Newton steps, each solved by solve
+ * and shortened where its full length would lower the penalised log-likelihood.
  * probability applies the stored centre, scale and weights to one new row. Before any successful
  * fit all weights are zero, so probability returns logistic(0) = 0.5.
  */
@@ -17,9 +18,30 @@
 constexpr int kRounds = 30;
 // Fitting stops early once no weight moves by this much or more in one step.
 constexpr double kSettled = 1e-6;
+// The smallest spread an input is divided by, so that a constant input does not divide by zero.
+constexpr double kLeastSpread = 1e-6;
+// The cap on how often one Newton step is halved before the fit gives up on it.
+constexpr int kHalvings = 30;
+// The fall in the log-likelihood, relative to its size, that counts as rounding and not as a loss.
+constexpr double kSlack = 1e-12;
 
 double logistic(double z) {
     return 1.0 / (1.0 + std::exp(-z));
+}
+
+// The natural log of logistic(z). The form is chosen by sign so that the exponential never
+// overflows: for z = -800 this is -800, where the log of logistic(z) would be minus infinity.
+double logLogistic(double z) {
+    return z < 0.0 ? z - std::log1p(std::exp(z)) : -std::log1p(std::exp(-z));
+}
+
+// The sum of each weight times its term; term must point at weights.size() numbers.
+double weightedSum(const std::vector<double>& weights, const double* term) {
+    double dot = 0.0;
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+        dot += weights[t] * term[t];
+    }
+    return dot;
 }
 
 // Solves a x = b for a small symmetric positive definite a, n x n row by row
@@ -43,7 +65,8 @@
         std::swap(b[col], b[pivot]);
         // A pivot that is still near zero after the row swap means the column has nothing left to
         // eliminate; it is skipped, and the back substitution below sets that unknown to 0, so a
-        // singular system yields a partial step rather than a division by zero.
+        // singular system yields a partial step rather than a division by zero. fit checks such a
+        // step like any other before taking it.
         if (std::abs(at(col, col)) < 1e-12) {
             continue;
         }
@@ -68,13 +91,32 @@
     return x;
 }
 
+// What fit maximises: the log of the probability that the weights give to the answers, less half
+// the ridge times the square of every weight but the intercept. z holds one row of terms per
+// example, weights.size() terms each.
+double penalisedLikelihood(const std::vector<double>& z, const std::vector<bool>& answers,
+                           const std::vector<double>& weights, double ridge) {
+    const std::size_t terms = weights.size();
+    double total = 0.0;
+    for (std::size_t e = 0; e < answers.size(); ++e) {
+        const double dot = weightedSum(weights, z.data() + e * terms);
+        // logistic(-dot) is 1 - logistic(dot), the probability of a no.
+        total += logLogistic(answers[e] ? dot : -dot);
+    }
+    for (std::size_t t = 1; t < terms; ++t) {
+        total -= 0.5 * ridge * weights[t] * weights[t];
+    }
+    return total;
+}
+
 } // namespace
 
 LogisticModel::LogisticModel(std::size_t inputs)
     : centre_(inputs), scale_(inputs, 1.0), weights_(inputs + 1) {}
 
 // Weights are reset on every call; rows holds answers.size() examples of inputs() numbers each,
-// one example after another.
+// one example after another. Rounding aside, the weights it leaves never have a lower penalised
+// log-likelihood than the zero weights it starts from.
 void LogisticModel::fit(const std::vector<double>& rows, const std::vector<bool>& answers,
                         double ridge) {
     const std::size_t dims = inputs();
@@ -87,20 +129,22 @@
     }
     for (std::size_t f = 0; f < dims; ++f) {
         double sum = 0.0;
-        double squares = 0.0;
         for (std::size_t e = 0; e < count; ++e) {
             sum += rows[e * dims + f];
-            squares += rows[e * dims + f] * rows[e * dims + f];
         }
         const double mean = sum / static_cast<double>(count);
         centre_[f] = mean;
         // The scale is one over the population standard deviation, with the spread floored at
-        // 1e-6. For the values 2 and 4: mean 3, mean square 10, variance 10 - 9 = 1, scale 1. A
-        // constant input gets scale 1e6, but its centred values are all 0.
+        // kLeastSpread. The mean is taken off before squaring: the mean square less the squared
+        // mean would lose a small spread around a large mean to rounding. For the values 2 and 4:
+        // mean 3, deviations -1 and 1, variance 1, scale 1.
+        double squares = 0.0;
+        for (std::size_t e = 0; e < count; ++e) {
+            const double deviation = rows[e * dims + f] - mean;
+            squares += deviation * deviation;
+        }
         scale_[f] =
-            1.0 /
-            std::max(1e-6,
-                     std::sqrt(std::max(0.0, squares / static_cast<double>(count) - mean * mean)));
+            1.0 / std::max(kLeastSpread, std::sqrt(squares / static_cast<double>(count)));
     }
     // Each example's terms: 1 for the intercept, then its scaled inputs.
     const std::size_t terms = dims + 1;
@@ -111,9 +155,12 @@
             z[e * terms + f + 1] = (rows[e * dims + f] - centre_[f]) * scale_[f];
         }
     }
+    // The best penalised log-likelihood reached so far, at first that of the zero weights.
+    double likelihood = penalisedLikelihood(z, answers, weights_, ridge);
     // Each round builds the Hessian of the penalised log-likelihood (sum of p(1-p) z zᵀ, plus
     // ridge on the diagonal except for the intercept) and its gradient (sum of (answer - p) z,
-    // minus ridge times the weight), then adds the solved Newton step to the weights.
+    // minus ridge times the weight), then adds the solved Newton step to the weights, or the
+    // largest of its halvings that does not lower the likelihood.
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> hessian(terms * terms);
         std::vector<double> gradient(terms);
@@ -123,10 +170,7 @@
         }
         for (std::size_t e = 0; e < count; ++e) {
             const double* term = z.data() + e * terms;
-            double dot = 0.0;
-            for (std::size_t t = 0; t < terms; ++t) {
-                dot += weights_[t] * term[t];
-            }
+            const double dot = weightedSum(weights_, term);
             const double p = logistic(dot);
             const double miss = (answers[e] ? 1.0 : 0.0) - p;
             // The floor keeps every example's share of the Hessian positive when p saturates at 0
@@ -140,11 +184,32 @@
             }
         }
         const std::vector<double> step = solve(std::move(hessian), std::move(gradient));
+        // The full step is tried first. Near the peak the likelihood changes by less than its own
+        // rounding, so a fall within kSlack still passes.
+        const double least = likelihood - kSlack * (1.0 + std::abs(likelihood));
+        std::vector<double> tried(terms);
         double moved = 0.0;
-        for (std::size_t t = 0; t < terms; ++t) {
-            weights_[t] += step[t];
-            moved = std::max(moved, std::abs(step[t]));
-        }
+        double share = 1.0;
+        bool taken = false;
+        for (int halving = 0; halving <= kHalvings && !taken; ++halving) {
+            moved = 0.0;
+            for (std::size_t t = 0; t < terms; ++t) {
+                tried[t] = weights_[t] + share * step[t];
+                moved = std::max(moved, std::abs(share * step[t]));
+            }
+            const double reached = penalisedLikelihood(z, answers, tried, ridge);
+            // False for a NaN too, so a step that yields one is refused.
+            if (reached >= least) {
+                taken = true;
+                likelihood = std::max(likelihood, reached);
+            }
+            share *= 0.5;
+        }
+        // No tried length of the step is good enough, so the weights stay where they are.
+        if (!taken) {
+            break;
+        }
+        weights_.swap(tried);
         // The largest single change decides convergence, so every weight has to settle.
         if (moved < kSettled) {
             break;
